Assembling the other credits listing disturbs the screen it is called from. It makes each listed centre current in the caller's own centre list, so the form reloads its worker grid again and again. If the database fails halfway, the list stays on whichever centre was being read. It also queries the database up to twice per centre, so the parts of one listing can reflect different moments. The listing should leave the caller's current row alone, even on failure, and take the month's credits from a single read. Its contents, order and totals must stay as they are.

The problem is in how `montarrelatoriooutroscreditos` uses `centro`. That dataset belongs to the caller, and the loop calls `centro.setRow(linha)` only to read `pcccta` and `pccnom` from each row. The comment beside that call already admits the cost: the form reloads its worker grid on `currentRowChanged`. Every centre in the listing therefore makes the screen do work that nobody asked for, and the row is put back only once the walk is over.

The restoring call, `centro.setRow(volta)`, is an ordinary statement after the loop. `teste.open()` and `abrirfuncionariosoutroscreditos` both run inside the loop and can throw `DatabaseError`, and in that case the restoring call is never reached. Take a list of ten centres with row 3 current and a failure while row 5 is being read. Today the caller gets the exception and a list standing on row 5, so the user sees another centre selected than the one chosen.

The second weakness is the number of statements. For each centre the loop opens `centrocomcredito`, and when that finds a row it opens the worker query as well. Ten centres with credits cost twenty statements, before counting the form's own reloads. Reads on this connection are read committed, so each statement sees the latest commits. If someone deletes a credit between the two statements for a centre, that centre can appear with no line under it.

A small remedy would be a guard object that restores the row in its destructor. It would cure the failure case, but the cursor would still move and the grid would still reload for each centre. Blocking the dataset's signals during the walk would hide the movement from every listener, and that is fragile on an object this function does not own. Not moving the cursor at all is simpler. `Field` accepts an explicit row number, so any row of an open dataset can be read while the current one stays put.

I put that reading in `centrosdalistagem`, which takes `centro` as a const reference, so the compiler itself prevents a call to `setRow` there. It keeps the present bounds: the current row alone when `somenteatual` is true, otherwise row 0 to `recordCount() - 1`. It goes through `asString()` as today and still trims the name. The result is a list of accounts and names in the caller's order, which is also the order in which the centres come out.

For the credits I want one statement covering the whole month, so `creditosdomes` joins `fun` to `ocr` with an inner join. The screen's query keeps workers without a credit and shows them with 0, but the listing has no use for those rows: a zero gets no line and does not alter the sum. Dropping them in the join leaves the output the same and makes the result much smaller than the full list of workers.

The delicate part is that the present code applies two different rules. A centre enters the listing when `centrocomcredito` finds a credit above 0 for a worker with `funcon<=82` and `funtfu` in 0, 7 or 8, whatever option is chosen. The lines under the centre then follow the chosen option through the screen's query, which also admits `funtfu` 6 and asks for `ativo=1`. Merging the two into one condition would change which centres appear, so the new statement returns them as separate columns, `incluicentro` and `listado`.

The `where` of the new statement therefore has to be wide enough for both. It admits `funtfu` 0, 6, 7 and 8 and leaves `ativo` and the option to the `listado` column. The option text from `filtro` begins with "and" and ends with a blank, so it fits after `f.ativo=1` inside the `case`, and an empty text for the option without conditions fits there too. A null in any of these comparisons falls to the `else` and gives 0, just as a `where` would reject the row.

Distributing the credits is then a prefix comparison in memory. A credit belongs to a centre when the worker's `functa` starts with the centre's `pcccta`, which is what the SQL says today with `starting with`. Suppose a worker with account "1.01.02", `funcon` 1, `funtfu` 0 and `ativo` 1 has 120,25 in the month, and the list holds "1.01" and "1.02" with every worker selected. Today two statements for "1.01" find him and one for "1.02" finds nobody. With the new lines his single row matches only "1.01", which gets one line and a total of 120,25, and "1.02" is left out because nothing brought it in.

Some less obvious results have to survive. A negative value enters the total without getting a line, so I add every listed value before testing whether it is above 0. A centre whose only credit belongs to a worker with `funtfu` 6 stays out, because `incluicentro` is 0 for him. And when the option selects only dismissed workers, a centre with a credited active worker still appears, with no lines and a total of 0. That last result is odd, but it is the present rule, and changing it is a separate decision.

When only the current centre is wanted, reading the whole company's month would be wasteful. In that case `creditosdomes` adds a condition on `:cta`, bound to the account of the single centre collected. I prefer adding the condition conditionally to always binding it and passing an empty text for the full listing, because that would depend on how an empty string reaches the driver. `centros.first()` is safe there, since the function has already returned if the list is closed or empty.

Once `open()` returns, the rows are in memory, so `endRead()` can run before the assembly rather than at the very end. If `open()` throws, the exception reaches the caller as before, but `centro` has not been touched, so the earlier example ends on row 3. A caller will notice one thing: assembling the listing no longer emits `currentRowChanged` on `centro`. The form's worker grid is then not refreshed as a side effect, and I see no reason for a listing to do that.

`centrocomcredito` stays defined with the same text, because the header declares it and other code may rely on it. The price is that its rule now exists twice, and so do the worker tests of `funcionarios`. I say so in the comments over both, so that whoever changes one knows about the other. The opening comment of the file also has to change, since it describes the listing as walking the centres and reading the workers of each one through the screen's query.

A test should put `centro` on a row other than the first, connect to `currentRowChanged`, assemble the full listing, and check that the signal never fires and the row is the same. It should compare names, lines and totals for two centres, including a negative value and a worker with `funtfu` 6. A case with `somenteatual` should give the same centre as the full listing does. A failing statement should leave the row where it was; how to provoke the failure with the existing test database still has to be checked.

@@ -3,8 +3,8 @@
  * the centre and worker lists, writing and deleting values, and assembling the listing. One option
  * number runs through it all: filtro turns it into conditions that centros and funcionarios both
  * embed, so the two lists select workers alike. Writes and deletions go through runWrite as one
- * unit per call. The listing walks the centre list already open in the caller and reads the
- * workers of each centre through the same query as the screen.
+ * unit per call. The listing reads the centre list already open in the caller without moving its
+ * current row, and takes the credits of the month from one statement, which embeds filtro too.
  */
 #include "controls/credits/other_credits.h"
 
@@ -48,7 +48,8 @@
 
 // The month is tested in the join and not in the where, so workers without a credit in that month
 // stay in the list with 0. The Cpf is cut into 3, 3, 3 and 2 characters: 12345678901 appears as
-// 123.456.789-01.
+// 123.456.789-01. The listing repeats the tests on ativo, funadm and funtfu in creditosdomes, so a
+// change of them here needs the same change there.
 QString sqloutroscreditos::funcionarios(int opcao) {
     return "select f.funemp, f.funcod, f.funmat, f.funnom, "
            "case when coalesce (trim (f.funcpf), '')='' then vkt_space (14) else "
@@ -78,12 +79,30 @@
 }
 
 // Only the existence of a row matters, hence first 1. The conditions on fun in the where discard
-// credits that the right join kept without a worker.
+// credits that the right join kept without a worker. The listing applies the same rule to all the
+// credits at once, in the column incluicentro of creditosdomes.
 QString sqloutroscreditos::centrocomcredito() {
     return "select first 1 f.funemp from fun f right join ocr o on (o.ocremp=f.funemp and o.ocrcod=f.funcod "
            "and o.ocrmac=:mac and ocrval>0) where funemp=:emp and funadm<=:adm and funtfu in (0, 7, 8) and "
            "functa like :cta and funcon<=82 ";
 }
+
+namespace {
+// One row per credit of the month. Two rules apply to it, each with its column: incluicentro is 1
+// when the credit brings its centre into the listing, whatever the option, and listado is 1 when
+// funcionarios shows the worker under the option. The where is wide enough for both. With umcentro
+// only the workers of the account :cta are read.
+QString creditosdomes(int opcao, bool umcentro) {
+    return "select f.functa, f.funnom, coalesce (o.ocrval, 0) as ocrval, "
+           "case when f.funcon<=82 and f.funtfu in (0, 7, 8) and o.ocrval>0 then 1 else 0 end as incluicentro, "
+           "case when f.ativo=1 " +
+           sqloutroscreditos::filtro(opcao) +
+           "then 1 else 0 end as listado from fun f "
+           "inner join ocr o on (o.ocremp=f.funemp and o.ocrcod=f.funcod and o.ocrmac=:mac) "
+           "where f.funemp=:emp and f.funadm<=:adm and f.funtfu in (0, 6, 7, 8) " +
+           (umcentro ? "and f.functa starting with :cta " : "") + "order by f.funnom ";
+}
+} // namespace
 
 void abrircentrosoutroscreditos(Dataset& centro, int emp, int plano, int nivel, const QDate& adm, int opcao) {
     centro.close();
@@ -145,6 +164,32 @@
                          : "Confirma Excluir o Valor de Todos os Funcionários do Centro Selecionado ??";
 }
 
+namespace {
+// A centre being assembled; only those with inclui go to the result.
+struct CentroEmMontagem {
+    QString conta;
+    CentroOutrosCreditos centro;
+    bool inclui = false;
+};
+
+// The rows are read by number, so the caller's current row stays and its form reloads nothing.
+QList<CentroEmMontagem> centrosdalistagem(const Dataset& centro, bool somenteatual) {
+    QList<CentroEmMontagem> centros;
+    const int conta = centro.columnIndex("pcccta");
+    const int nome = centro.columnIndex("pccnom");
+    // With row 3 current in a list of 10, this covers only row 3 or, for the whole list, rows 0 to 9.
+    const int primeiro = somenteatual ? centro.row() : 0;
+    const int ultimo = somenteatual ? centro.row() : centro.recordCount() - 1;
+    for (int linha = primeiro; linha <= ultimo; ++linha) {
+        CentroEmMontagem c;
+        c.conta = Field(&centro, conta, linha).asString();
+        c.centro.nome = Field(&centro, nome, linha).asString().trimmed();
+        centros << c;
+    }
+    return centros;
+}
+} // namespace
+
 RelatorioOutrosCreditos montarrelatoriooutroscreditos(Connection& conexao, Dataset& centro, bool somenteatual,
                                                      const OpcoesOutrosCreditos& o) {
     RelatorioOutrosCreditos r;
@@ -152,39 +197,30 @@
     // With no centre to walk, the result still carries the month but no centres.
     if (!centro.isOpen() || centro.isEmpty()) return r;
     const QDate adm = ultimodiadomes(o.competencia);
-    const int volta = centro.row();
-    // With row 3 current in a list of 10, the walk covers only row 3 or, for the whole list, rows
-    // 0 to 9.
-    const int primeiro = somenteatual ? volta : 0;
-    const int ultimo = somenteatual ? volta : centro.recordCount() - 1;
-    for (int linha = primeiro; linha <= ultimo; ++linha) {
-        // This moves the caller's own dataset, and the form reloads its worker grid on
-        // currentRowChanged; the row is put back after the walk.
-        centro.setRow(linha);
-        const QString cta = centro.field("pcccta").asString();
-        Dataset teste(conexao);
-        teste.setSql(sqloutroscreditos::centrocomcredito());
-        teste.setParam("mac", o.competencia);
-        teste.setParam("emp", o.empresa);
-        teste.setParam("adm", adm);
-        teste.setParam("cta", cta + "%");
-        teste.open();
-        if (teste.isEmpty()) continue;
-        Dataset f(conexao);
-        // A dataset of its own, so the caller's worker list is not the one being read here.
-        abrirfuncionariosoutroscreditos(f, o.empresa, o.competencia, adm, cta, o.opcao);
-        CentroOutrosCreditos c;
-        c.nome = centro.field("pccnom").asString().trimmed();
-        for (f.first(); !f.eof(); f.next()) {
-            const Money v = f.field("ocrval").asMoney();
-            // Every listed worker enters the total, but only those above 0 get a line; the zeros
-            // do not alter the sum.
-            c.total = c.total + v;
-            if (v > Money()) c.creditos << CreditoOutrosCreditos{f.field("funnom").asString().trimmed(), v};
+    QList<CentroEmMontagem> centros = centrosdalistagem(centro, somenteatual);
+    Dataset f(conexao);
+    f.setSql(creditosdomes(o.opcao, somenteatual));
+    f.setParam("mac", o.competencia);
+    f.setParam("emp", o.empresa);
+    f.setParam("adm", adm);
+    if (somenteatual) f.setParam("cta", centros.first().conta);
+    f.open();
+    // The rows are in memory from here on.
+    conexao.endRead();
+    for (f.first(); !f.eof(); f.next()) {
+        const QString conta = f.field("functa").asString();
+        const Money v = f.field("ocrval").asMoney();
+        for (CentroEmMontagem& c : centros) {
+            if (!conta.startsWith(c.conta)) continue;
+            if (f.field("incluicentro").asBool()) c.inclui = true;
+            if (!f.field("listado").asBool()) continue;
+            // Every listed credit enters the total, but only those above 0 get a line.
+            c.centro.total += v;
+            if (v > Money()) c.centro.creditos << CreditoOutrosCreditos{f.field("funnom").asString().trimmed(), v};
         }
-        r.centros << c;
-    }
-    centro.setRow(volta);
-    conexao.endRead();
+    }
+    for (const CentroEmMontagem& c : centros) {
+        if (c.inclui) r.centros << c.centro;
+    }
     return r;
 }
